The quadro catalogue tests say that derived boxes compute from boxes of their quadro, but for a derived row they check only its type, that it has operands, and that a total is not counted twice. Nobody fills a table in and looks at the amounts. A box that is left uncomputed, is computed before its operands, or comes to the wrong amount can pass. Please have the tests fill in every catalogued quadro and confirm that each derived box comes to what its rule gives. They should also reject rates and copies with more than one operand, and rates of 0.

The opening comment of these tests promises that the derived boxes of a table compute from boxes of their quadro. What TypesSumsAndRulesFit does with a derived row is narrower. It expects the type to be EntryType::Amount, it expects at least one operand, and it refuses a multi-operand sum that is also marked inControlSum. None of these checks produces a number, so the word "compute" rests on the shape of the table and not on a calculation.

Quadro.h already documents everything a calculation needs. BindQuadro returns a QuadroBinding whose derived list holds the derived boxes, with operands given as control names and in an order in which each box's operands come first. ComputeDerived takes that list, a function that reads a control's value and a function that stores one. The test can therefore run the real computation over each catalogued table without a window or a document.

The test needs something to compare against. Calling Derivation::evaluate for the expected amount would compare the program with itself, because ComputeDerived probably calls evaluate too. I prefer a small ExpectedValue helper in the anonymous namespace that states each kind from its description in the header. That repeats about a dozen lines of arithmetic, but the repetition is the point: a slip in one of the two versions then shows up as a disagreement.

Each quadro gets whole-euro amounts in all its fields, stepped by 37 so that no two boxes hold the same value. A swapped operand then usually changes the result. One filling is not enough, however. In a rising filling, an Excess box whose first operand comes earlier in the table always comes to 0, and an implementation that always returned 0 would pass. I therefore fill each table twice, once with rising and once with falling amounts.

Suppose an Excess box has the first two fields of a quadro as its operands. In the rising filling they hold 1000 and 1037, so the first less the second is -37 and the box must show 0. In the falling filling they hold 9000 and 8963, so the box must show 37. At present neither amount is ever asked for: the row passes as soon as it is an Amount with a non-empty operand list.

Before the computation I set every derived box to a stale value of -0.5. The typed amounts are whole euros, so -0.5 is an unlikely result for any rule. A box that ComputeDerived leaves out keeps -0.5 and fails, even where the right answer would be 0. A copy that is computed before its derived operand takes over -0.5, while the operand later moves on to its real amount, and the comparison catches that as well. A Maximum could hide a stale operand when another operand is larger, so this is a strong check on ordering but not a complete proof.

The comparison happens after ComputeDerived has finished, and the operand values come from the same map that it has been writing to. A chain of derived boxes therefore needs no special treatment: each link is judged against the final amounts of its own operands. Whatever a rate box rounds to is passed on, so rounding differences do not build up along the chain.

Rounding does affect the tolerance. The header says that a Rate is the first operand times the rate, rounded to cents, and my helper returns the unrounded product. The two can differ by half a cent, so I compare with EXPECT_NEAR and 0.006. This is just above half a cent and far below the 37 euros between neighbouring boxes. Reproducing the rounding in the helper would mean guessing how halves are treated, and the header does not say that.

I also want to know that no derived box has been lost in binding. A quadro with subject letters has one box per column for each row, and a quadro without them has a single column. The number of bound derived boxes must therefore equal the number of derived rows times the number of columns. Without this count, a binding that dropped a column would simply have less to check and would still pass. Each derived control must also be among the bound fields, and so must every control that ComputeDerived reads.

Two faults in a table remain invisible to the computation, because both sides would agree on them. Rate and Copy use only their first operand, so a second one is silently ignored. A Rate row with two operands passes today, since its list is not empty. With the new expectation in TypesSumsAndRulesFit its operand count of 2 is compared with 1 and fails. Likewise, a rate of 0 makes the box 0 whatever is typed, and 0 is also the default of the rate member, so a rate that somebody forgot would look exactly like this. Both checks belong beside the existing operand check, where the rows are already being read.

The helper reads the first operand and, for SumLess, splits the list at added. The new test therefore asserts that the operand list is not empty and that added does not exceed its size before it calls the helper. With operands of 1000, 1037 and 1074 and added equal to 2, the expected amount is 2037 less 1074, which is 963. If a table named the wrong boxes or the wrong rate, the test would follow the table. Whether a rule matches the official form still has to be checked against the form, and these tests cannot decide it.

The helper needs algorithm and numeric from the standard library, and I include vector because the code now names std::vector for the operand values. The opening comment gains the promise about amounts, and the comment above TypesSumsAndRulesFit mentions the two new rules. No existing expectation is dropped or loosened. The catalogue tables should satisfy the new ones, because RateOf and CopyOf each take a single key and the binding is documented to work as the test expects.

@@ -1,11 +1,15 @@
 // Every quadro table of the entry forms, checked in one place: each builds, its boxes and keys are its own, its
 // boxes have types that work, its control sums have rows and its derived boxes compute from boxes of their
-// quadro. A table that breaks any of these fails here, whether or not a window test opens its page.
+// quadro, each to the amount its rule gives. A table that breaks any of these fails here, whether or not a window
+// test opens its page.
 #include "annex/QuadroCatalogue.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace tav;
 
@@ -14,6 +18,37 @@
 std::string Where(const CataloguedQuadro &q)
 {
     return (q.page + QStringLiteral(" quadro ") + q.quadro.number + QStringLiteral(" ") + q.quadro.title).toStdString();
+}
+
+// What a derived box must come to for its operands' values, stated here apart from Derivation::evaluate. A rate
+// is left unrounded.
+double ExpectedValue(const Derivation &derivation, const std::vector<double> &operands)
+{
+    const double first = operands.front();
+    const double total = std::accumulate(operands.begin(), operands.end(), 0.0);
+    switch (derivation.kind) {
+    case Derivation::Kind::None:
+        break;
+    case Derivation::Kind::Sum:
+        return total;
+    case Derivation::Kind::Rate:
+        return first * derivation.rate;
+    case Derivation::Kind::Copy:
+        return first;
+    case Derivation::Kind::Difference:
+        return first - (total - first);
+    case Derivation::Kind::Minimum:
+        return *std::min_element(operands.begin(), operands.end());
+    case Derivation::Kind::Maximum:
+        return *std::max_element(operands.begin(), operands.end());
+    case Derivation::Kind::SumLess: {
+        const double added = std::accumulate(operands.begin(), operands.begin() + derivation.added, 0.0);
+        return added - (total - added);
+    }
+    case Derivation::Kind::Excess:
+        return std::max(0.0, first - (total - first));
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,8 +126,8 @@
     }
 }
 
-// Derived boxes and control sums are amounts; lists have items; integers a range; a control sum has rows and a
-// row only adds to a control sum that exists.
+// Derived boxes and control sums are amounts; a rate or a copy takes one operand and a rate is not 0; lists have
+// items; integers a range; a control sum has rows and a row only adds to a control sum that exists.
 TEST(QuadroCatalogue, TypesSumsAndRulesFit)
 {
     for (const CataloguedQuadro &q : AllQuadros()) {
@@ -108,6 +143,10 @@
             if (row.derivation.derived()) {
                 EXPECT_EQ(row.type, EntryType::Amount);
                 EXPECT_FALSE(row.derivation.operands.isEmpty());
+                if (row.derivation.kind == Derivation::Kind::Rate || row.derivation.kind == Derivation::Kind::Copy)
+                    EXPECT_EQ(row.derivation.operands.size(), 1) << "only the first operand counts";
+                if (row.derivation.kind == Derivation::Kind::Rate)
+                    EXPECT_NE(row.derivation.rate, 0.0);
                 EXPECT_FALSE(row.inControlSum && row.derivation.operands.size() > 1 && row.derivation.kind == Derivation::Kind::Sum)
                     << "a total of boxes that would add to the control sum a second time";
             }
@@ -123,3 +162,48 @@
         EXPECT_EQ(q.quadro.controlSum.defined(), summed > 0) << summed << " rows in the control sum";
     }
 }
+
+// With every box filled, each derived box comes to what its rule gives for its operands, derived operands
+// included. Derived boxes start at a stale value, so that one left out does not pass for computed. The amounts
+// rise and then fall down the table, so that a difference is met on both sides of 0.
+TEST(QuadroCatalogue, DerivedBoxesCompute)
+{
+    const double stale = -0.5;
+    for (const CataloguedQuadro &q : AllQuadros()) {
+        SCOPED_TRACE(Where(q));
+        const int columns = q.quadro.subjects.isEmpty() ? 1 : static_cast<int>(q.quadro.subjects.size());
+        int derivedRows = 0;
+        for (const QuadroRow &row : q.quadro.rows)
+            derivedRows += row.derivation.derived() ? 1 : 0;
+        const QuadroBinding binding = BindQuadro(q.quadro, q.subject);
+        EXPECT_EQ(static_cast<int>(binding.derived.size()), derivedRows * columns);
+
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising amounts" : "falling amounts");
+            QHash<QString, double> values;
+            for (const FieldSpec &f : binding.fields)
+                values.insert(f.control, rising ? 1000.0 + 37 * values.size() : 9000.0 - 37 * values.size());
+            for (const DerivedField &d : binding.derived) {
+                EXPECT_TRUE(values.contains(d.control)) << d.control.toStdString() << " is no field";
+                values.insert(d.control, stale);
+            }
+            ComputeDerived(
+                binding.derived,
+                [&values](const QString &control) {
+                    EXPECT_TRUE(values.contains(control)) << control.toStdString() << " is no field";
+                    return values.value(control);
+                },
+                [&values](const QString &control, double value) { values.insert(control, value); });
+            for (const DerivedField &d : binding.derived) {
+                SCOPED_TRACE(d.control.toStdString());
+                ASSERT_FALSE(d.derivation.operands.isEmpty());
+                ASSERT_LE(d.derivation.added, d.derivation.operands.size());
+                std::vector<double> operands;
+                for (const QString &operand : d.derivation.operands)
+                    operands.push_back(values.value(operand));
+                // A rate is rounded to cents: half a cent either way.
+                EXPECT_NEAR(values.value(d.control), ExpectedValue(d.derivation, operands), 0.006);
+            }
+        }
+    }
+}
